The window test of the flight comparison reads its tables and chart curves by bare numbers. A check such as `column(sessions, 0, 2)` does not say that it reads the reference's time shift, and the helper named `column` returns the text of one cell while also taking a parameter called `column`. Someone facing a failed check has to work out which session and which value each number means. The table and curve checks should state which session and which value they read, with the same expectations as today and no change to the program.

The inner test checks two tables and a chart, and every one of those checks picks its value by position. In `column(sessions, 0, 1)` the 0 is the reference session and the 1 is the column holding the file and session name. In `column(figures, 0, 1)` the same two numbers mean the RMS error and the reference's value. The numbers are correct, but their meaning changes from table to table, and the reader recovers it only from the expected text beside them.

The helper adds to the confusion. `column(table, row, column)` suggests that it returns a column, yet it returns the text of a single cell. Its third parameter also hides the function's own name inside the body. The call `table->item(row, column)` therefore uses the parameter, which is right, but a reader has to pause to confirm it. I rename the helper to `cellText` and leave its body alone, because the body already handles a missing item properly.

For the positions I use `constexpr int` constants with the `k` prefix, the way this test already names its environment variables. A scoped enum would need a cast at each call, since the helper passes plain integers to `QTableWidget::item`. An unscoped enum would avoid the casts, but it offers nothing here that plain constants lack.

Another option is to find columns by their header text, or the figure rows by their first cell. That would make the test tolerate a reordered table, and it would therefore weaken the present checks, which require "Error RMS" in row 0 and "Fallos" in row 7. The order of the figures is part of what the test pins down, so I keep the fixed positions and only give them names.

One pair of names, `kReferenceSession` and `kOtherSession`, serves both the sessions table and the chart's curves. The present checks justify sharing it: row 0 is expected to show `corto.vorq` with the "(referencia)" mark and row 1 `largo.vorq`, while `curves[1]` is expected to run longer than `curves[0]`. The figures table is laid out differently, with sessions across its columns after the figure's name, so it needs column names of its own. Reusing the session constants there would be wrong by one.

Take the shift checks as an example. Today `column(sessions, 1, 2)` reads row 1, column 2 and expects "0.00 s". With the names it becomes `cellText(sessions, kOtherSession, kSessionShiftColumn)`, which passes the same 1 and 2 to the same body and expects the same "0.00 s". If that cell had no item, both forms would give an empty string and the comparison would fail without a crash.

The two RMS error values are each read twice today, once for the condition and once for the failure message. I read each into a local, `referenceError` and `otherError`, so the value tested is plainly the value printed. The conditions stay as they are: the reference's text must end in " rpm" and the other flight's must contain " rpm (". The nearby comment speaks of "something in parentheses". The comparison card shows the change against the reference there, so I say that instead.

The curve check has the same trouble in a longer form. `curves[1].columns->elapsedUs(curves[1].columns->rowCount() - 1)` names the curve twice only to reach its last time. The column store also offers `elapsedUs()` without an argument, which gives a span over the time of every row, so `elapsedUs().back()` is that same last element. If the reference curve ended at 7,900,000 µs and the other at 13,900,000 µs, both forms would compare 13,900,000 with 11,900,000 and pass.

Empty curves deserve a thought. With no rows, `rowCount() - 1` wraps around to a huge unsigned index, and `back()` on an empty span is equally invalid, so neither form is safer than the other. The recordings come from flights of several seconds and should always hold rows, so I add no guard here. I copy both times into locals, so the comparison works on plain numbers and reads as one sentence: the other flight's end against the reference's end plus 4 s.

No new test case is needed, because the behaviour under test is the same and each existing expectation keeps its value. The row and curve counts, and the figures table's column count, are still asserted before any position they bound is used, and this keeps those named positions in range. The constants are used as vector indexes as well as table positions. They are non-negative compile-time values, so they should convert to the unsigned index as quietly as the literals do today. The names stay inside the test's unnamed namespace, so nothing outside it can depend on the old helper name.

@@ -26,9 +26,28 @@
 constexpr const char* kFirstVariable = "VORQ_COMPARE_FIRST";
 constexpr const char* kSecondVariable = "VORQ_COMPARE_SECOND";
 
-// An empty cell gives an empty string instead of a null item, so a missing value fails a
-// comparison rather than crashing.
-QString column(const QTableWidget* table, int row, int column) {
+// Positions in the comparison card, named by what stands there. The first file opened is the
+// reference and the one added to it is the other: the rows of the sessions table and the chart's
+// curves both keep that order.
+constexpr int kReferenceSession = 0;
+constexpr int kOtherSession = 1;
+
+// Columns of the sessions table.
+constexpr int kSessionNameColumn = 1;
+constexpr int kSessionShiftColumn = 2;
+
+// Columns of the figures table: the figure's name, then one column per session.
+constexpr int kFigureNameColumn = 0;
+constexpr int kReferenceFigureColumn = 1;
+constexpr int kOtherFigureColumn = 2;
+
+// Rows of the figures table: its first figure and its last.
+constexpr int kRmsErrorRow = 0;
+constexpr int kFaultsRow = 7;
+
+// The text one cell shows. An empty cell gives an empty string instead of a null item, so a
+// missing value fails a comparison rather than crashing.
+QString cellText(const QTableWidget* table, int row, int column) {
   const QTableWidgetItem* item = table->item(row, column);
   return item != nullptr ? item->text() : QString();
 }
@@ -94,11 +113,12 @@
   const auto* sessions = find<QTableWidget>("comparison-sessions-table");
   ASSERT_EQ(sessions->rowCount(), 2);
   // Sessions are listed in the order added, the first file marked as the reference.
-  EXPECT_EQ(column(sessions, 0, 1), QStringLiteral("corto.vorq · session-0001 (referencia)"));
-  EXPECT_EQ(column(sessions, 1, 1), QStringLiteral("largo.vorq · session-0001"));
+  EXPECT_EQ(cellText(sessions, kReferenceSession, kSessionNameColumn),
+            QStringLiteral("corto.vorq · session-0001 (referencia)"));
+  EXPECT_EQ(cellText(sessions, kOtherSession, kSessionNameColumn), QStringLiteral("largo.vorq · session-0001"));
   // The simulator starts its motor with its first sample: no shift for either.
-  EXPECT_EQ(column(sessions, 0, 2), QStringLiteral("0.00 s"));
-  EXPECT_EQ(column(sessions, 1, 2), QStringLiteral("0.00 s"));
+  EXPECT_EQ(cellText(sessions, kReferenceSession, kSessionShiftColumn), QStringLiteral("0.00 s"));
+  EXPECT_EQ(cellText(sessions, kOtherSession, kSessionShiftColumn), QStringLiteral("0.00 s"));
 
   // The same simulator settings in both: no configuration differences.
   EXPECT_TRUE(shown("comparison-no-differences"));
@@ -106,14 +126,16 @@
   EXPECT_FALSE(shown("comparison-configuration-table"));
 
   const auto* figures = find<QTableWidget>("comparison-figures-table");
-  // Eight figures in three columns: the name, the reference value in rpm, and the other flight's
-  // value followed by something in parentheses.
+  // Eight figures in three columns. The RMS error shows the reference's value in rpm, and the
+  // other flight's value with its change against the reference in parentheses.
   ASSERT_EQ(figures->rowCount(), 8);
   ASSERT_EQ(figures->columnCount(), 3);
-  EXPECT_EQ(column(figures, 0, 0), QStringLiteral("Error RMS"));
-  EXPECT_TRUE(column(figures, 0, 1).endsWith(QStringLiteral(" rpm"))) << column(figures, 0, 1).toStdString();
-  EXPECT_TRUE(column(figures, 0, 2).contains(QStringLiteral(" rpm ("))) << column(figures, 0, 2).toStdString();
-  EXPECT_EQ(column(figures, 7, 0), QStringLiteral("Fallos"));
+  EXPECT_EQ(cellText(figures, kRmsErrorRow, kFigureNameColumn), QStringLiteral("Error RMS"));
+  const QString referenceError = cellText(figures, kRmsErrorRow, kReferenceFigureColumn);
+  EXPECT_TRUE(referenceError.endsWith(QStringLiteral(" rpm"))) << referenceError.toStdString();
+  const QString otherError = cellText(figures, kRmsErrorRow, kOtherFigureColumn);
+  EXPECT_TRUE(otherError.contains(QStringLiteral(" rpm ("))) << otherError.toStdString();
+  EXPECT_EQ(cellText(figures, kFaultsRow, kFigureNameColumn), QStringLiteral("Fallos"));
 
   // The longer flight reaches further along the shared time axis.
   const auto* chart = find<ComparisonRpmChart>("comparison-rpm-chart");
@@ -121,8 +143,9 @@
   ASSERT_EQ(curves.size(), 2u);
   // The recordings differ by 6 s; requiring the longer curve's last elapsed time to pass the
   // shorter's by 4 s leaves margin for where the simulator's sampling ends.
-  EXPECT_GT(curves[1].columns->elapsedUs(curves[1].columns->rowCount() - 1),
-            curves[0].columns->elapsedUs(curves[0].columns->rowCount() - 1) + 4'000'000);
+  const auto referenceEndUs = curves[kReferenceSession].columns->elapsedUs().back();
+  const auto otherEndUs = curves[kOtherSession].columns->elapsedUs().back();
+  EXPECT_GT(otherEndUs, referenceEndUs + 4'000'000);
   // When the variable names a file, the window grab is saved there for a person to look at.
   const QString shot = qEnvironmentVariable("VORQ_COMPARISON_SCREENSHOT");
   if (!shot.isEmpty()) _window->grab().save(shot);
